The watchdog is silent when it intervenes. If it asks a call to stop or its deadline passes, stderr shows nothing about when that happened, whether there was an abort action to run, or how long the call took to end afterwards. A call armed while another is still armed also silently takes the earlier one's place. We want a line on stderr for each of these events, giving its distance in milliseconds from the deadline concerned and telling one watchdog from another. Calls that end undisturbed should stay silent, and timeout behaviour must not change.

Vigiar makes two interventions on a call. It runs m_interromper when the moment for the request to stop comes, and it runs m_abortar when the deadline comes. In both cases the only trace it leaves is a flag, m_interrompeu or m_estourou. The caller can read those flags while its Chamada exists, and ConexaoFirebird.cpp does read both through Estourou and Interrompeu. The flags say that something happened, but not when, and the next Armar sets them back to false.

The missing timing is what a maintainer needs when a network call hangs. Both actions run under m_trava on the watchdog's single thread. The comment beside m_interromper says that it only sends a request, but if that send blocks, the abort behind it is late. Likewise, an abort may return promptly while the waiting call takes seconds to come back. At present these cases all look like one slow call.

Two quieter cases deserve a line as well. Vigiar tests m_abortar before calling it, so a call with an empty abort action passes its deadline and nothing interrupts it. Armar sets m_armada to true without looking at its previous value and then overwrites m_limite. A second call armed over the first therefore takes its place, and the first is no longer watched. I do not want to forbid either case here, only to make it visible.

The declared members limit what I can report. No member holds the length of the current call's deadline or the moment it was armed, and this change should stay inside the implementation. m_limite is there, however, so I express every event as a distance from the deadline, before or after it. That is also the more useful figure, because what matters is how much margin was left or how far the call overran. The sign comes from comparing the two time points rather than from the truncated count, so half a millisecond early prints as 0 ms before the deadline, not after it.

For output I use std::fprintf on stderr from a small helper in an anonymous namespace. A stream with a string buffer would also work, but it can allocate and throw, and Desarmar is called from the destructor of Chamada, where an escaping exception ends the program. A single fprintf call per line also keeps the lines of two threads from mixing in practice. I stay with the standard library instead of bringing a Qt logging dependency into this code. If the program runs without a console, stderr probably has to be redirected to see the lines, which still has to be checked for the installed setup. Each line carries the address of its Vigia, so that several watchdogs can be told apart.

Where the lock stands during the write matters. If Vigiar wrote while holding m_trava, a slow stderr would keep the calling thread waiting in Desarmar. So a local lambda in Vigiar copies m_limite and the current time under the lock, releases the lock, writes, and takes it again. This is safe because both places then go back to the while condition, which examines m_encerrar and the call's state afresh. A call armed during the write is not missed either: Vigiar reads m_armada under the lock before it waits.

This choice has two costs. The calling thread may write its own line before the watchdog thread writes the one about the action, so the order of lines is not a guarantee; the distances remain correct, since they are taken before the write. In addition, a stderr that blocks completely after the request to stop would still delay the abort, because the same thread does both. I accept that for one short line, and I write it only after the action has returned, so the action itself is never held back by its own line.

The time recorded for an action is the moment it returns. A late figure can therefore mean a late wake-up or a slow action, and the line does not separate the two. I considered printing a start time and a duration, but the return moment already shows how long the watchdog was occupied relative to the deadline, and it keeps a single format for all events.

In Desarmar I take the time before locking, because an action may hold m_trava at that moment and the wait would otherwise be counted as part of the call. I read the flags only if m_armada is still true. Without that condition, when one call has replaced another, the second Desarmar would find the old flags and report the same ending twice. The lock is released explicitly before the write.

Take a call whose request returns 998 ms before the deadline and which ends 900 ms before it. Today stderr gets nothing from the watchdog. With the change it gets "request to stop returned, 998 ms before the deadline" and "call ended with only the request to stop, 900 ms before the deadline", each after the watchdog's address.

Now take a call with an abort action and no request, where the action returns 2 ms after the deadline and the call ends 3500 ms after it. Today this too is silent. The new lines are "abort action returned, 2 ms after the deadline" and "timed-out call ended, 3500 ms after the deadline", which places the delay in the waiting call rather than in the watchdog. A call that ends with neither flag set, and replaces no other, prints nothing.

The existing checks on Estourou and Interrompeu should hold unchanged, since both flags are still set under the lock before their actions run. A test of the output would have to capture stderr. It should pin down the silence of an undisturbed call, the line for an empty abort action, and the line for a replaced call, whose distance refers to the earlier call's deadline. It should match the wording and the before or after part, but not exact milliseconds or the order between threads.

@@ -1,6 +1,24 @@
 #include "Vigia.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace
+{
+using Relogio = std::chrono::steady_clock;
+
+// Writes one line on stderr about something out of the ordinary in a call, with its distance from the
+// call's deadline. The address tells one watchdog from another. It does not throw: a destructor uses it.
+void Registrar(const void *vigia, const char *evento, Relogio::time_point momento, Relogio::time_point limite)
+{
+    // Compared before rounding, so that less than a millisecond early is still "before".
+    const bool antes = momento < limite;
+    const auto distancia =
+        std::chrono::duration_cast<std::chrono::milliseconds>(antes ? limite - momento : momento - limite);
+    std::fprintf(stderr, "Vigia %p: %s, %lld ms %s the deadline\n", vigia, evento,
+                 static_cast<long long>(distancia.count()), antes ? "before" : "after");
+}
+} // namespace
 
 Vigia::Vigia(std::chrono::milliseconds prazo) : m_prazo(prazo) {}
 
@@ -23,8 +41,12 @@
 void Vigia::Armar(std::function<void()> abortar, std::chrono::milliseconds prazo, std::function<void()> interromper)
 {
     bool acordar = false;
+    // The deadline of a call still armed, which this one replaces.
+    std::optional<Relogio::time_point> substituida;
     {
         std::lock_guard<std::mutex> trava(m_trava);
+        if (m_armada)
+            substituida = m_limite;
         m_armada = true;
         m_estourou = false;
         m_interrompeu = false;
@@ -41,19 +63,42 @@
     }
     if (acordar)
         m_aviso.notify_all();
+    if (substituida)
+        Registrar(this, "call still armed was replaced by another", Relogio::now(), *substituida);
 }
 
 void Vigia::Desarmar()
 {
-    std::lock_guard<std::mutex> trava(m_trava);
+    // Taken before the lock: an action may be holding it, and that wait is not part of the call.
+    const auto fim = Relogio::now();
+    std::unique_lock<std::mutex> trava(m_trava);
+    // Only while armed: the flags of a call already disarmed were reported then.
+    const bool estourou = m_armada && m_estourou;
+    const bool interrompeu = m_armada && m_interrompeu;
+    const auto limite = m_limite;
     m_armada = false;
     m_abortar = nullptr;
     m_interromper = nullptr;
+    trava.unlock();
+
+    if (estourou)
+        Registrar(this, "timed-out call ended", fim, limite);
+    else if (interrompeu)
+        Registrar(this, "call ended with only the request to stop", fim, limite);
 }
 
 void Vigia::Vigiar()
 {
     std::unique_lock<std::mutex> trava(m_trava);
+    // Writes with the lock released, so that a slow stderr does not hold back the end of the call. The
+    // state may change meanwhile: after it, go back to the top of the loop.
+    const auto anotar = [&](const char *evento) {
+        const auto momento = Relogio::now();
+        const auto limite = m_limite;
+        trava.unlock();
+        Registrar(this, evento, momento, limite);
+        trava.lock();
+    };
     while (!m_encerrar) {
         if (!m_armada || m_estourou) {
             m_acordaEm.reset();
@@ -71,12 +116,17 @@
         if (pedir) {
             m_interrompeu = true;
             m_interromper(); // under the lock too; it only sends a request
+            anotar("request to stop returned");
             continue;
         }
         m_estourou = true;
         // The abort runs under the lock, so the call cannot end and its resources go meanwhile.
-        if (m_abortar)
+        if (m_abortar) {
             m_abortar();
+            anotar("abort action returned");
+        } else {
+            anotar("no abort action to run");
+        }
     }
 }
 
